The column list of a media item is written out by hand in three statements: the item query, the insert and the update. The values are also bound twice, under parameter numbers that differ between the insert and the update after sort_order. Whoever adds a stored field has to keep these copies in step, and a slip can put a value into the wrong column. Please rework this so that the columns are stated once and the fields shared by insert and update are bound in one place. Results must stay as they are, including the defaults read from files lacking the later columns and the fixed added_at on update.

The set of columns in media_items appears three times today. item_select spells it out with the alias i, INSERT_ITEM spells it out again in front of thirteen question marks, and update_item names it a third time as a list of assignments. On top of that, insert_item and update_item each contain their own run of bind calls. The comment above INSERT_ITEM admits the cost: a new column needs a mark, a bind, and usually a place in update_item and item_select too.

The two runs of bind calls look alike but are not the same. They agree from playlist_id at 1 to sort_order at 9. At 10 the insert binds added_at, while the update binds thumbnail_path, because added_at is absent from the SET list. From there on every number in the update is one lower than in the insert: channel is 12 against 11, and file_owned is 13 against 12.

That shift is where I expect a mistake to happen. All the parameters are bare question marks, so SQLite only sees positions. If someone copies a bind from insert_item to update_item without adjusting the number, the statement still prepares and runs, because SQLite does not object to a text landing in a neighbouring column. The row is then quietly wrong, and nothing fails until the item is read back and looks odd.

There is a useful coincidence in the present order. The query selects the id at index 0 and playlist_id at 1, and it continues in the same order as the insert up to file_owned at 13. So the index of a column in a selected row already equals its parameter number in the insert. Only the update breaks the pattern, and I can bring it in line.

I therefore put the columns after the id into one array, ITEM_COLUMNS, and let the place in that array, counted from 1, be the number used everywhere. Each entry holds the column name, an optional fallback constant for files that lack the column, and a flag saying whether an update rewrites it. item_select, item_insert and item_update build their SQL from the array, and bind_item sets the values for both writes.

To make one binding function serve both writes, the generated SQL uses numbered parameters such as ?11 in place of bare marks. item_update still counts added_at but leaves it out of the assignments, so number 10 does not occur in its text. SQLite permits such a gap: the highest number determines how many parameters there are, and one that is never mentioned has no effect. The id in the WHERE clause takes the number after the last column, which ITEM_ID_PARAMETER derives from the size of the array.

Take an update of the item with id 42 whose channel is "Nord" and whose file_made_here is true. At present "Nord" is bound at 11, the value 1 at 12 and 42 at 13. With the new lines the SQL ends in "channel = ?12, file_owned = ?13 WHERE id = ?14", and the same three values are bound at 12, 13 and 14. The row ends up identical, but the first two numbers are now also the ones the insert uses.

The second input worth following is a table that has thumbnail_path and file_owned but no channel. The present item_select puts '' in the place of i.channel, so the selection ends in "i.thumbnail_path, '', i.file_owned". The loop gives the same ending, because the entry for channel carries '' as its fallback and has_column answers false. Position 12 is the empty text and file_owned remains at 13. On a table with every column the generated query is character for character the present one.

The fallback also decides whether the schema is looked at. An entry without one is taken as present without asking, and has_column runs only for thumbnail_path, channel and file_owned, which are the three columns checked now. I do not want a PRAGMA for each of the thirteen columns on each read, and a null fallback states plainly that no substitute exists for that column.

added_at needs care because the two writes treat it differently. The insert stores the current time when the item has no valid one, and the update must not touch the column at all. I keep that substitution in insert_item, directly after the call to bind_item, and leave number 10 out of bind_item. Binding it in the shared function would be harmless to the update, but it would suggest that an update can change added_at, which is misleading.

Reuse of the prepared insert has to keep working, since add_items runs a single statement for every item in its vector. insert_item still resets the statement and clears its bindings before anything is bound. An item with a filepath followed by one without therefore stores null for the second, both because the bindings are cleared and because bind_optional_path binds null explicitly. The SQL is now built when the statement is prepared, which is once per call to add_item and once for a whole add_items call.

I considered named parameters such as :channel, which would also remove the dependence on numbers. The bind helpers take an integer index, however, so each of them would need a second form or a lookup of the name first. I also considered giving every array entry a pair of functions for reading and binding. That would leave one place per column, but it would turn two short, readable functions into a table of lambdas, and I do not think thirteen columns justify it.

What remains by hand is modest. A new column needs an entry in ITEM_COLUMNS, a line in bind_item and a line in read_item, all with the same number. The order of the array now carries meaning, so its comment says that a new column goes at the end, where it shifts no existing number. The comment on read_item points to the same array, so that a reader of either function can find where the positions come from.

A test should store an item with a different value in every field, read it back, change every field including playlist_id and added_at, call update_item and read it again. Everything should match except added_at, which must keep its first value. That catches any number that is off by one. A second test should add two items in one add_items call, the first with a filepath and a thumbnail_path and the second without, and expect both to be absent on the second. The fallbacks need a table without the later columns, and since DatabaseConnection migrates when it opens a file, such a test has to put that table in place afterwards.

@@ -5,6 +5,7 @@
  * position. Writes name the later columns directly and so need the migrated schema. Work that
  * spans several statements runs in an immediate transaction, which takes the write lock at the
  * start. Lookups by video id narrow the rows in SQL first and compare the extracted ids in C++.
+ * The statements that read, insert or update whole items take their columns from ITEM_COLUMNS.
  */
 #include "infrastructure/database/repositories/media_library_repository.h"
 
@@ -45,18 +46,39 @@
            + " FROM media_playlists p ";
 }
 
-// The start of an item query with the alias i. Its fourteen columns match the indexes 0 to 13 in
-// read_item. A missing column is replaced by a constant instead of being left out, so the ones
-// after it keep their index: without channel, position 12 is '' and file_owned is still at 13.
+// A column of media_items as the item statements use it.
+struct ItemColumn {
+    const char* name;
+    // The constant that a read selects instead on a file lacking the column. Null for a column
+    // that is taken to be there without a check.
+    const char* fallback = nullptr;
+    // Whether update_item rewrites the column.
+    bool updated = true;
+};
+
+// The columns after the id. The place in this list, counted from 1, is both the index of the column
+// in read_item and the number of its parameter in bind_item, so a new column goes at the end.
+constexpr ItemColumn ITEM_COLUMNS[] = {
+    {"playlist_id"}, {"title"}, {"url"}, {"filepath"}, {"thumbnail_url"}, {"duration"},
+    {"storage_mode"}, {"media_mode"}, {"sort_order"}, {"added_at", nullptr, false},
+    {"thumbnail_path", "NULL"}, {"channel", "''"}, {"file_owned", "0"},
+};
+
+// The id in the WHERE clause of item_update takes the number after the last column.
+constexpr int ITEM_ID_PARAMETER = static_cast<int>(std::size(ITEM_COLUMNS)) + 1;
+
+// The start of an item query with the alias i: the id at index 0, then ITEM_COLUMNS in their order.
+// A missing column is replaced by its fallback instead of being left out, so the ones after it
+// keep their index: without channel, position 12 is '' and file_owned is still at 13.
 std::string item_select(SQLite::Database& db)
 {
-    const bool thumbnail_path = has_column(db, "media_items", "thumbnail_path");
-    const bool channel = has_column(db, "media_items", "channel");
-    const bool file_owned = has_column(db, "media_items", "file_owned");
-    return std::string("SELECT i.id, i.playlist_id, i.title, i.url, i.filepath, i.thumbnail_url, i.duration, "
-                       "i.storage_mode, i.media_mode, i.sort_order, i.added_at, ")
-           + (thumbnail_path ? "i.thumbnail_path" : "NULL") + ", " + (channel ? "i.channel" : "''") + ", "
-           + (file_owned ? "i.file_owned" : "0") + " FROM media_items i ";
+    std::string sql = "SELECT i.id";
+    for (const ItemColumn& column : ITEM_COLUMNS) {
+        const bool present = !column.fallback || has_column(db, "media_items", column.name);
+        sql += ", ";
+        sql += present ? std::string("i.") + column.name : std::string(column.fallback);
+    }
+    return sql + " FROM media_items i ";
 }
 
 QString text_at(const SQLite::Statement& row, int index)
@@ -106,6 +128,7 @@
     return playlist;
 }
 
+// Expects a row of item_select: the id at index 0, then each column at its place in ITEM_COLUMNS.
 // Null thumbnail_url reads as empty text, null duration and sort_order as 0 (getInt64 of
 // a null is 0).
 MediaItem read_item(const SQLite::Statement& row)
@@ -186,39 +209,69 @@
 // True for no value, for empty text and for text of white space alone.
 bool is_blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
-// Runs the prepared INSERT_ITEM once and returns the item with its new id. The statement may have
+// Binds the fields that item_insert and item_update have in common, each under the number of its
+// place in ITEM_COLUMNS. Number 10, added_at, is left to insert_item, since an update keeps it.
+void bind_item(SQLite::Statement& statement, const MediaItem& item)
+{
+    statement.bind(1, item.playlist_id);
+    bind_text(statement, 2, item.title);
+    bind_text(statement, 3, item.url);
+    bind_optional_path(statement, 4, item.filepath);
+    bind_text(statement, 5, item.thumbnail_url);
+    statement.bind(6, item.duration);
+    bind_text(statement, 7, to_text(item.storage_mode));
+    bind_text(statement, 8, to_text(item.media_mode));
+    statement.bind(9, item.sort_order);
+    bind_optional_text(statement, 11, item.thumbnail_path);
+    bind_text(statement, 12, item.channel);
+    statement.bind(13, item.file_made_here ? 1 : 0);
+}
+
+// Runs the prepared item_insert once and returns the item with its new id. The statement may have
 // been used before, as in add_items, so it is first reset, which SQLite requires before a new run,
 // and cleared so that no value of the previous item can linger.
 MediaItem insert_item(SQLite::Database& db, SQLite::Statement& insert, MediaItem item)
 {
     insert.reset();
     insert.clearBindings();
-    insert.bind(1, item.playlist_id);
-    bind_text(insert, 2, item.title);
-    bind_text(insert, 3, item.url);
-    bind_optional_path(insert, 4, item.filepath);
-    bind_text(insert, 5, item.thumbnail_url);
-    insert.bind(6, item.duration);
-    bind_text(insert, 7, to_text(item.storage_mode));
-    bind_text(insert, 8, to_text(item.media_mode));
-    insert.bind(9, item.sort_order);
+    bind_item(insert, item);
     // An item without a valid added_at is stamped with the current time. An invalid QDateTime
     // would format to unusable text, and time_at would then throw on each later read of that row.
     bind_text(insert, 10, to_db_time(item.added_at.isValid() ? item.added_at : QDateTime::currentDateTime()));
-    bind_optional_text(insert, 11, item.thumbnail_path);
-    bind_text(insert, 12, item.channel);
-    insert.bind(13, item.file_made_here ? 1 : 0);
     insert.exec();
     item.id = db.getLastInsertRowid();
     return item;
 }
 
-// The thirteen question marks are filled by number in insert_item, so a column added here needs a
-// mark, a bind there, and usually a place in update_item and item_select too.
-constexpr const char* INSERT_ITEM =
-    "INSERT INTO media_items (playlist_id, title, url, filepath, thumbnail_url, duration, storage_mode, "
-    "media_mode, sort_order, added_at, thumbnail_path, channel, file_owned) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?)";
+// Names every column of ITEM_COLUMNS, with parameters numbered by their place in it.
+std::string item_insert()
+{
+    std::string names;
+    std::string marks;
+    int number = 0;
+    for (const ItemColumn& column : ITEM_COLUMNS) {
+        const std::string separator = number == 0 ? "" : ", ";
+        names += separator + column.name;
+        marks += separator + "?" + std::to_string(++number);
+    }
+    return "INSERT INTO media_items (" + names + ") VALUES (" + marks + ")";
+}
+
+// Uses the same numbers as item_insert. A column that is not updated still counts, so its number is
+// missing from the text, which SQLite allows, and the columns after it keep theirs.
+std::string item_update()
+{
+    std::string assignments;
+    int number = 0;
+    for (const ItemColumn& column : ITEM_COLUMNS) {
+        ++number;
+        if (!column.updated)
+            continue;
+        const std::string separator = assignments.empty() ? "" : ", ";
+        assignments += separator + column.name + " = ?" + std::to_string(number);
+    }
+    return "UPDATE media_items SET " + assignments + " WHERE id = ?" + std::to_string(ITEM_ID_PARAMETER);
+}
 
 } // namespace
 
@@ -408,7 +461,7 @@
 MediaItem MediaLibraryRepository::add_item(MediaItem item)
 {
     SQLite::Database& db = _db->connection();
-    SQLite::Statement insert(db, INSERT_ITEM);
+    SQLite::Statement insert(db, item_insert());
     return insert_item(db, insert, std::move(item));
 }
 
@@ -419,7 +472,7 @@
 {
     SQLite::Database& db = _db->connection();
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement insert(db, INSERT_ITEM);
+    SQLite::Statement insert(db, item_insert());
     for (MediaItem& item : items)
         item = insert_item(db, insert, std::move(item));
     transaction.commit();
@@ -432,22 +485,9 @@
 void MediaLibraryRepository::update_item(const MediaItem& item)
 {
     SQLite::Database& db = _db->connection();
-    SQLite::Statement update(db, "UPDATE media_items SET playlist_id = ?, title = ?, url = ?, filepath = ?, "
-                                 "thumbnail_url = ?, duration = ?, storage_mode = ?, media_mode = ?, sort_order = ?, "
-                                 "thumbnail_path = ?, channel = ?, file_owned = ? WHERE id = ?");
-    update.bind(1, item.playlist_id);
-    bind_text(update, 2, item.title);
-    bind_text(update, 3, item.url);
-    bind_optional_path(update, 4, item.filepath);
-    bind_text(update, 5, item.thumbnail_url);
-    update.bind(6, item.duration);
-    bind_text(update, 7, to_text(item.storage_mode));
-    bind_text(update, 8, to_text(item.media_mode));
-    update.bind(9, item.sort_order);
-    bind_optional_text(update, 10, item.thumbnail_path);
-    bind_text(update, 11, item.channel);
-    update.bind(12, item.file_made_here ? 1 : 0);
-    update.bind(13, item.id);
+    SQLite::Statement update(db, item_update());
+    bind_item(update, item);
+    update.bind(ITEM_ID_PARAMETER, item.id);
     update.exec();
 }
 
